With increased contrast switched on, the capacity bar adapts, but the small shapes beside it do not. The safety capsule keeps a hairline border in a faint tint, the category badge has a pale fill and no edge, and the legend's "Safe to clear" swatch keeps its secondary-coloured lines and no outline. Someone who needs the setting still has to guess where these shapes end. Please give all three clear edges under increased contrast, and let the widgets follow the setting while they are shown. Sizes, and the look at normal contrast, must stay as they are.

Increased contrast is a setting that the theme publishes, and in the code I am about to touch only CapacityBar's constructor listens to it. It connects to Theme::contrastChanged and calls update(), because its outline and hatch read the contrast while painting. The capsule, the badge and the legend's HatchSwatch have no such connection, and their paint code never asks for the contrast at all.

The capsule shows the gap most clearly. SafetyCapsule::paint draws its border with a 0.5 pen in the role's colour at an opacity of 0.35, over a fill at 0.14. Those numbers are fixed, so a "Review" capsule looks the same whether the setting is on or off. The word inside is drawn in Kit::textColor and is meant to read well, but the shape around it is close to the ground.

The badge is weaker still. It sets Qt::NoPen and fills a rounded square at an opacity of 0.16, so nothing but that tint marks its extent. The swatch in the legend strokes its stripes in ColorRole::secondary with a pen of 1 and has no outline. It is the key to the hatched part of a bar that does react to the setting, so it should not be the one that stays faint.

For the capsule's strong border I want a colour that is sure to stand out, and the paint code already has one. Kit::textColor is documented as readable on the kit's text grounds and on a tint of the same colour laid over the plain ones, which is what this capsule is. Raising the 0.35 opacity to some higher value would be simpler, but the raw role colour can be a light amber, and even at full strength that may be poor on a light window. So the border takes the word's colour, and I resolve it once as ink for both uses. The pen grows from 0.5 to 1.

The border must stay inside the rectangle at both widths, so the inset has to follow the pen instead of being a fixed 0.25. For a capsule 16 high at normal contrast, half of 0.5 still gives 0.25 on each side, a height of 15.5 and a radius of 7.75, exactly as now. With increased contrast the inset is 0.5, the height 15 and the radius 7.5, so the ends are still half circles. The present lines give 15.5 and 7.75 in both cases. The text is still centred in the full rect, so the word does not move.

For the badge I leave the fill as it is and stroke an edge on top only when the contrast is increased. A badge 20 wide has a corner radius of 5.2. If the pen ran along the rectangle itself, half of its width would fall outside and be cut off by the widget. A small helper therefore moves the path in by half the pen's width and reduces the radius by the same amount. At 20 that is a path inset by 0.5 with a radius of 4.7, whose outer side lands on the original 5.2 corner. Today the same badge has no edge in either setting.

I considered drawing the badge's symbol in the text colour too. I decide against it, because the symbol's colour is what ties the badge to its category elsewhere, and the request is about where the shapes end. The new edge uses Kit::textColor of the same role, which keeps the hue and only darkens or lightens it where that is needed, so edge and symbol still belong together.

The swatch has no category colour, so its strong form uses the primary text colour for both the stripes and an edge. It currently paints under a rounded clip, and that clip would trim the curves of an outline, so clipping has to be switched off before the edge is stroked. The spacing of 3 and the stripe width of 1 stay: in a 10 by 10 box, thicker stripes would start to close up and stop looking like a hatch. The comment above the class says that its lines take the secondary colour, and that needs amending since it is no longer true in every case.

Reading the contrast while painting is only half of it, because a visible widget also has to repaint when the setting changes. The bar already has the right connection, with itself as the context object so that the connection ends with the widget, which matters because the theme lives as long as the process. Writing that out in three more constructors would repeat both the code and the reason for it. I move it into one function that takes the widget, carry the explanation along, and have the bar call it as well. The bar's behaviour is the same: one connection whose slot calls update().

The paint functions of the capsule and the badge are static and work on a painter that may belong to a list row. Reading the contrast there, and not in a member of the widget, means a painted row gets the same edges as the widgets without a new argument, so callers compile unchanged. A row has no capsule widget of its own to request the repaint, though. Whether the list repaints itself when the contrast changes still has to be checked; if it does not, its rows pick up the new edges the next time they are painted.

Both functions sit between save and restore, so the extra pen and the cleared brush do not leak into a row's painter. The swatch paints with a painter of its own, so turning its clip off affects nothing else.

A test should render a capsule, a badge and a legend with the contrast off and on. It should check that the images differ, that the capsule's sizeHint is equal in both, and that the edge pixels of the badge are stronger with the setting on. Another should show a widget, call Theme::setIncreasedContrast and expect a repaint without any setter being called. Since the theme is shared by the whole process, each test has to put the setting back.

@@ -42,6 +42,26 @@
         p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
 }
 
+// The edge that increased contrast gives the capsule, the badge and the legend's swatch.
+constexpr double strongEdgeWidth = 1;
+
+// Strokes a rounded edge that lies wholly inside `r` and whose outer corners have `radius`: the
+// pen runs half its width further in, on corners smaller by as much. Leaves the pen set and the
+// brush empty.
+void strokeEdge(QPainter& p, const QRectF& r, double radius, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Outlines, edges and hatches read the contrast while painting, so a repaint applies the new
+// value. Passing the widget as the context ends the connection with it, which matters because the
+// theme lives as long as the process.
+void repaintOnContrastChange(QWidget* widget) {
+    QObject::connect(&Theme::instance(), &Theme::contrastChanged, widget, [widget] { widget->update(); });
+}
+
 } // namespace
 
 // ---- capacity bar ------------------------------------------------------------
@@ -50,10 +70,7 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromUtf8(CapacityBarGeometry::accessibleName));
-    // Outline and hatch read the contrast while painting, so a repaint applies the new value.
-    // Passing this as the context ends the connection with the bar, which matters because the
-    // theme lives as long as the process.
-    connect(&Theme::instance(), &Theme::contrastChanged, this, [this] { update(); });
+    repaintOnContrastChange(this);
 }
 
 void CapacityBar::setSegments(std::vector<CapacitySegment> segments) {
@@ -158,6 +175,7 @@
     // so the word is measured in the font it is drawn in.
     setFont(font());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    repaintOnContrastChange(this);
     // A text of its own: the level's full title, where the capsule shows a short word.
     Kit::combineAccessibleTexts(this);
     setAccessibleName(Kit::qs(title(safety_)));
@@ -195,15 +213,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const ColorRole role = StoragePalette::color(safety);
-    // Half of the 0.5 pen, so the border stays inside the rectangle. At a height of 16 this leaves
-    // 15.5 and a radius of 7.75, which makes the ends half circles.
-    const QRectF r = rect.adjusted(0.25, 0.25, -0.25, -0.25);
+    const QColor ink = Kit::textColor(role, widget);
+    const bool strong = Theme::instance().increasedContrast();
+    const double line = strong ? strongEdgeWidth : 0.5;
+    // Half of the pen, so the border stays inside the rectangle and the capsule needs the same
+    // size at either contrast. At a height of 16 the 0.5 pen leaves 15.5 and a radius of 7.75, the
+    // strong one 15 and 7.5; both make the ends half circles.
+    const QRectF r = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const double radius = r.height() / 2;
-    p.setPen(QPen(Kit::resolve(ColorRef(role, 0.35), widget), 0.5));
+    // The strong border takes the word's colour, which is made to read on this very tint; the
+    // role's own colour can be too light for that even when opaque.
+    p.setPen(QPen(strong ? ink : Kit::resolve(ColorRef(role, 0.35), widget), line));
     p.setBrush(Kit::resolve(ColorRef(role, 0.14), widget));
     p.drawRoundedRect(r, radius, radius);
     p.setFont(font());
-    p.setPen(Kit::textColor(role, widget));
+    p.setPen(ink);
     p.drawText(rect, Qt::AlignCenter, Kit::qs(StoragePalette::capsuleText(safety)));
     p.restore();
 }
@@ -211,6 +235,7 @@
 CategoryBadge::CategoryBadge(std::string symbol, ColorRole color, int size, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), color_(color), size_(size) {
     setFixedSize(size, size);
+    repaintOnContrastChange(this);
     // Its symbol only repeats the category or kind its row names.
     Kit::hideFromAccessibility(this);
 }
@@ -237,7 +262,12 @@
     const double size = rect.width();
     p.setPen(Qt::NoPen);
     p.setBrush(Kit::resolve(ColorRef(color, 0.16), widget));
-    p.drawRoundedRect(rect, size * 0.26, size * 0.26);
+    const double radius = size * 0.26;
+    p.drawRoundedRect(rect, radius, radius);
+    // The tint alone hardly shows where the badge ends, so increased contrast adds an edge. The
+    // symbol keeps the plain colour, by which the category is known.
+    if (Theme::instance().increasedContrast())
+        strokeEdge(p, rect, radius, QPen(Kit::textColor(color, widget), strongEdgeWidth));
     const double side = size * 0.55;
     SymbolIcon::paint(p, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
                       symbol, Kit::color(color, widget));
@@ -247,10 +277,14 @@
 namespace {
 
 // The legend's key for hatched segments. It has no segment colour beneath it, so its lines take
-// the secondary text colour instead of the bar's white.
+// the secondary text colour instead of the bar's white. With increased contrast they take the
+// primary one, and an edge in the same colour closes the swatch.
 class HatchSwatch : public QWidget {
   public:
-    explicit HatchSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(10, 10); }
+    explicit HatchSwatch(QWidget* parent) : QWidget(parent) {
+        setFixedSize(10, 10);
+        repaintOnContrastChange(this);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -259,8 +293,14 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 2, 2);
         p.setClipPath(clip);
-        p.setPen(QPen(Kit::color(ColorRole::secondary, this), 1));
+        const bool strong = Theme::instance().increasedContrast();
+        const QColor ink = Kit::color(strong ? ColorRole::primary : ColorRole::secondary, this);
+        p.setPen(QPen(ink, 1));
         strokeHatch(p, QRectF(rect()), 3);
+        if (!strong) return;
+        // Unclipped, or the clip would trim the curves of the edge.
+        p.setClipping(false);
+        strokeEdge(p, QRectF(rect()), 2, QPen(ink, strongEdgeWidth));
     }
 };
 
